The strip test only proves that a bolt faces a camera looking along y, so a strip that always spreads along x would pass it. We want the facing also checked with the camera beside the bolt and diagonal to it, because players see lightning from any direction.

The loop at the end of the strip test expects the two vertices of each pair to differ by 2 in x and to share the same z, and the first of them to sit near y = 0. As its comment says, that fits a bolt along z and a view along y. Nothing there shows that `stripVertices` responds to the camera: an implementation that ignored `cameraPosition` and always spread along x would satisfy these checks. The strip is documented as facing the camera, so that dependence deserves a test of its own.

I keep the vertical bolt, with spread 0 and width 2, and ask for its strip from two further positions, (50, 0, 15) and (50, -50, 15). The existing checks name fixed axes, and for the diagonal view the absolute x and y differences would not tell the right direction from the mirrored one. I therefore state the property itself: the vector across a pair has the strip's width as its length, has no z component, and has a zero dot product with the vector from the node to the camera. This also holds whichever edge comes first.

For the camera at (50, 0, 15), a correct strip has an across vector of (0, 2, 0) or its negative, and the dot product is 0. A strip stuck on x gives (2, 0, 0) and a dot product of 100, so it fails. From the diagonal position the correct vector is about (1.414, 1.414, 0), which again gives 0, while the stuck strip gives 100 once more.

The dot product multiplies rounding errors by a distance of 50 or more, so its tolerance is 0.01, while length and z use 1e-4. Both are far below the error of a wrongly turned strip. The vertex count is asserted before any pair is read, since the buffer is reused for the second camera. The z check only makes sense for a vertical bolt, so the helper's comment says so. The existing checks stay as they are.

@@ -22,6 +22,17 @@
       path.spread = spread;
       path.scatterNodes();
       return path;
+   }
+
+   // For a vertical bolt: the pair lies the width apart, level, and at right angles to the view.
+   // Either edge may come first.
+   void expectPairFaces(const BoltStripVertex &a, const BoltStripVertex &b, const Point3F &toCamera,
+                        F32 width)
+   {
+      const Point3F across = a.point.minus(b.point);
+      EXPECT_NEAR(across.length(), width, 1e-4f);
+      EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+      EXPECT_NEAR(mathDot(across, toCamera), 0.0f, 1e-2f);
    }
 
    // The default tolerance of 0 demands equal coordinates: a path's ends have to be the given
@@ -225,3 +236,18 @@
       EXPECT_NEAR(a.point.z, b.point.z, 1e-5f);
    }
 }
+
+TEST(BoltStrand, StripTurnsWithTheCamera)
+{
+   BoltStrand bolt;
+   bolt.width = 2.0f;
+   const BoltPath path = pathOf(4, 0.0f, Point3F(0, 0, 30), Point3F(0, 0, 0));
+   BoltStripVertex vertices[2 * BoltPath::MaxNodes];
+   // Beside the bolt and diagonal to it: a strip that always spread along x would fail both.
+   for (const Point3F &camera : {Point3F(50, 0, 15), Point3F(50, -50, 15)})
+   {
+      ASSERT_EQ(bolt.stripVertices(path, camera, true, vertices), 8u);
+      for (U32 j = 0; j < 4; j++)
+         expectPairFaces(vertices[2 * j], vertices[2 * j + 1], camera.minus(path.nodes[j].point), 2.0f);
+   }
+}
